In the layout manager, deleting or renaming a layout means leaving the list for the tool bar. Let the Delete key and F2, pressed while the list has the focus, do what the Delete and Rename buttons do, so that the player can tidy up layouts from the keyboard.

At present the tool buttons are connected to their handlers through `clicked` alone, for example `tbRename` to `tbRenameClick`. These connections bind no key to the list, so a player who has moved to a layout with the arrow keys must still go to the tool bar to rename or delete it. Delete and F2 are the usual keys for these two actions in a list, so they need no new convention.

I bind each key with a `QShortcut` owned by `lbLayouts` and connect its `activated` signal to the button's `click`. Connecting it straight to the handler would also work, but `click` does nothing on a disabled button, so the key can never do more than the button allows. Catching key presses in the form would mean overriding an event function, which the class header would have to declare. A shortcut keeps the whole change in the constructor and needs only the `QShortcut` include.

The context matters because the default one covers the whole window: Delete would then act even with the focus on `btnPlay`. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. I also turn auto-repeat off. Deleting probably moves the selection to the next layout, so a Delete key still held down after the player has confirmed could otherwise ask about that one at once. When no layout is selected, the two buttons are probably disabled, which makes both keys harmless; that still has to be checked.

Take the layout "Castle", selected with the focus in the list. Under the present connections F2 does not reach `tbRenameClick`; under the new ones it clicks `tbRename` and so runs that handler. With the focus on `btnPlay`, F2 still does not rename. A test should pin down both keys with the list focused, one key with the focus elsewhere, and one with no layout selected. It needs an active window, because shortcuts depend on the focus.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -192,6 +193,18 @@
     connect(tbRename, &QToolButton::clicked, this, &TfrmJLayoutManager::tbRenameClick);
     connect(tbExport, &QToolButton::clicked, this, &TfrmJLayoutManager::tbExportClick);
     connect(tbImport, &QToolButton::clicked, this, &TfrmJLayoutManager::tbImportClick);
+    // The usual keys of a list. They click the tool button instead of calling its handler, so a
+    // disabled button also disables its key.
+    const auto listKey = [this](Qt::Key key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lbLayouts);
+        // Heard only while the list itself has the focus, not from the buttons around it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the next layout once the first one is dealt with.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    listKey(Qt::Key_Delete, tbDelete);
+    listKey(Qt::Key_F2, tbRename);
     connect(btnPlay, &QPushButton::clicked, this, &TfrmJLayoutManager::btnPlayClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
